Every time a project's XML is read, the event list is pruned, completed and sorted, even when it already holds the four project events in table order. Completing the list also looks up each event by name, even right after the list has been emptied, and rebuilds the argument lists of "On Size" and "On Menu" even when they are already correct. Please make this upkeep cheap when the list is already in table order, complete or with only its last events missing, and when it is empty. The resulting events, their order, arguments and scripts must stay the same.

RebuildEvents does three things in sequence: PruneEventList, InitEvents and OrderEventList. It does all three on each call, whatever the list looks like, and ReadXml calls it after the events have been read. A project that this program saved itself normally has "On Startup", "On Shutdown", "On Size" and "On Menu" in exactly that order. In the ordinary case, then, the pruning drops nothing, the filling adds nothing and the sorting moves nothing, yet each of them goes over the names again.

InitEvents has its own repeated work. For each entry of kProjectEvents it calls FindEvent, which presumably scans the list from the front. If so, a complete list in table order costs one, two, three and four name comparisons, ten in total, just to learn that nothing is missing. An empty list is searched as well: the first search meets nothing, and the next three go over the one, two and three events that the same loop has just added. That is six comparisons whose answer is known beforehand.

The third cost is the arguments. When "On Size" or "On Menu" exists, the present code builds a temporary std::string from def.Args and moves it into existing->Args, even when the text is identical. The "On Size" list is far too long for the small-string buffer of common standard libraries, so each such call probably allocates a new block and frees the old one for no change in content.

None of this is expensive for a single project, since the table has only four entries. It is still work on the path of each XML load, and a cheap test can show that it is unnecessary. I see the gain as fewer comparisons and allocations, and I make no claim about how much time a load saves.

The useful property is the leading part of the list: how many events from the front stand exactly where kProjectEvents has them. CountLeadingEvents computes this with EventNamesEqual, so it follows the same case-insensitive rule that event lists use elsewhere. The names in the table are distinct. If the first two events match the first two entries, neither can be "On Size" or "On Menu". This also makes a matching event the first of its name, which is the one a search from the front should return.

InitEvents can then refresh the arguments of the leading events by position and return when all four are there. If the list ends with the leading part, every remaining event is missing and can be appended without a search. If something else follows, the loop still asks FindEvent for the remaining names. I decide this before the loop and keep it in search, because appending changes Events.size(). One reserve to the table size also avoids growing the vector several times while a fresh list is filled.

A purely positional check, without requiring the events before it to match, would be simpler but wrong for odd lists. Take "On Size", "On Startup", "On Size". The event at index 2 matches the third entry of the table, but the first "On Size" is at index 0, and that is the one whose arguments should be refreshed. With the leading rule the count is zero here, so the ordinary search still decides. An index by name would also be correct, but building a map for four entries would cost more than it saves.

RebuildEvents can use the same count. When it equals Events.size(), the list is a leading part of the table, possibly empty or complete. Pruning has nothing to delete, and InitEvents appends whatever is missing in table order, so there is nothing to sort. The documented contract of OrderEventList says that leading events already in order stay, so skipping it gives the same list. In any other case all three steps run in the present sequence. The count is taken a second time inside InitEvents, which I accept because it is at most four comparisons and keeps InitEvents correct when it is called on its own.

This shortcut relies on kProjectEvents and kProjectEventNames having the same order. So far that is only stated in a comment, and a mismatch would now make the fast case disagree with the sorting. I therefore let the compiler compare the two tables. The check costs nothing at run time, and it fails the build if someone adds an event to only one of them.

Take a file with all four events in order and current arguments. Under the present lines it is pruned, searched four times, given two newly built argument strings and then ordered. Under the new lines the count is 4, equal to the size, so both list operations are skipped; InitEvents counts again, compares the two argument texts and returns. If the "On Menu" arguments are out of date, only that string is assigned. Now take a list holding just "On Startup" and "On Shutdown". The count is 2, no search takes place, and "On Size" and "On Menu" are appended, which gives the same four events as today.

Some lists must keep taking the long way. With "On Startup" twice, the count is 1 and the size is 2, so OrderEventList still deletes the repeated event. With four correct events followed by an unknown one, the count is 4 and the size is 5, so pruning still removes the fifth. An event named "on startup" counts as matching and keeps its spelling, because nothing on the fast path writes to Name. Scripts are not touched on either path, and existing event objects stay where they are when the list is already in order.

A test should compare names, order, arguments and scripts after RebuildEvents for an empty list, a complete one, one missing its last events, one in mixed order, one with a repeated name and one with an unknown event. It should also give "On Size" outdated arguments and "On Startup" arguments of its own, and check that the first are replaced while the second survive. For the complete list it is worth checking that the event pointers are unchanged. Calling InitEvents twice should still leave four events.

@@ -9,7 +9,10 @@
  */
 #include "document/KivraProjectInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "document/ModelXml.h"
 #include "objects/ArchiveFields.h"
@@ -28,9 +31,19 @@
     {"On Menu", "number e_ID, table e_ItemInfo"},
 };
 // Repeats the names of kProjectEvents in the same order, for pruning and ordering the list. A new
-// event has to be entered in both.
+// event has to be entered in both, at the same place: a list that follows kProjectEvents is taken
+// as ordered by these names too.
 constexpr std::array<std::string_view, 4> kProjectEventNames = {"On Startup", "On Shutdown",
                                                                 "On Size", "On Menu"};
+
+// Tells whether both tables hold the same names in the same order.
+constexpr bool EventTablesAgree() {
+  if (std::size(kProjectEvents) != kProjectEventNames.size()) return false;
+  for (size_t i = 0; i < kProjectEventNames.size(); ++i)
+    if (kProjectEvents[i].Name != kProjectEventNames[i]) return false;
+  return true;
+}
+static_assert(EventTablesAgree(), "kProjectEvents and kProjectEventNames must match");
 
 // Ties an XML element name to the STemplateInfo string it belongs to, so that one table drives
 // both writing and reading and the two cannot drift apart.
@@ -47,6 +60,24 @@
 
 // Enters a group element looked up from the first child.
 bool EnterGroup(CXmlDocument& doc, std::string_view name) { return kwdoc::EnterFromStart(doc, name); }
+
+// Counts the events at the start of the list that stand where kProjectEvents has them. The names
+// in the table are distinct, so none of its later names can occur in this leading part.
+size_t CountLeadingEvents(const CEventList& events) {
+  const size_t limit = std::min(events.size(), std::size(kProjectEvents));
+  size_t count = 0;
+  while (count < limit &&
+         EventNamesEqual(events[count]->Name, kProjectEvents[count].Name))
+    ++count;
+  return count;
+}
+
+// The argument lists of "On Size" and "On Menu" follow the table even for events read from a file,
+// while their scripts stay as they are. A list that is already right is not written again.
+void RefreshArgs(CQXEvent& event, const SEventDef& def) {
+  if (def.Name != "On Size" && def.Name != "On Menu") return;
+  if (event.Args != def.Args) event.Args = def.Args;
+}
 
 }  // namespace
 
@@ -96,11 +127,17 @@
 // Adds the events that are missing, with empty scripts left to the event's constructor, and can be
 // called repeatedly without creating duplicates.
 void CKivraProjectInfo::InitEvents() {
-  for (const SEventDef& def : kProjectEvents) {
-    if (CQXEvent* existing = FindEvent(def.Name)) {
-      // The argument lists of these two follow the table even for events read from a file, while
-      // their scripts stay as they are.
-      if (def.Name == "On Size" || def.Name == "On Menu") existing->Args = std::string(def.Args);
+  const size_t leading = CountLeadingEvents(Events);
+  for (size_t i = 0; i < leading; ++i) RefreshArgs(*Events[i], kProjectEvents[i]);
+  if (leading == std::size(kProjectEvents)) return;
+  // With nothing behind the leading part, the remaining events are known to be missing and need no
+  // search. This is decided before the loop, because the list grows in it.
+  const bool search = leading < Events.size();
+  Events.reserve(std::size(kProjectEvents));
+  for (size_t i = leading; i < std::size(kProjectEvents); ++i) {
+    const SEventDef& def = kProjectEvents[i];
+    if (CQXEvent* existing = search ? FindEvent(def.Name) : nullptr) {
+      RefreshArgs(*existing, def);
       continue;
     }
     Events.push_back(std::make_unique<CQXEvent>(std::string(def.Name), std::string(def.Args)));
@@ -108,10 +145,13 @@
 }
 
 // Prunes, fills up and then sorts; the sorting comes last because added events land at the end.
+// A list that is a leading part of the table, or all of it, has nothing to prune, and InitEvents
+// continues it in table order, so only the filling up is left to do.
 void CKivraProjectInfo::RebuildEvents() {
-  PruneEventList(&Events, kProjectEventNames);
+  const bool inOrder = CountLeadingEvents(Events) == Events.size();
+  if (!inOrder) PruneEventList(&Events, kProjectEventNames);
   InitEvents();
-  OrderEventList(&Events, kProjectEventNames);
+  if (!inOrder) OrderEventList(&Events, kProjectEventNames);
 }
 
 // Each group that is entered has to be left again before the next one, or the next would be nested
@@ -283,7 +323,8 @@
   Guidelines.ReadXml(doc);
   MenuBar.ReadXml(doc);
   // Needed after the events are read, so that a file lacking one of the standard events still
-  // yields the complete list in table order.
+  // yields the complete list in table order. A file that has them all in that order only has its
+  // names compared and outdated argument lists replaced.
   RebuildEvents();
   doc.LeaveElement();
   return true;
